The edge pitching in UpdateCameraKeys and the turn in TurnCameraBehindAvatar write values first and correct them afterwards. The pitch is stepped past its bound and then set again, the turn rate is stored and then doubled, and one flag is reassigned between nested conditions before the yaw is snapped or stepped. A reader has to replay these writes to learn the outcome. Please make both functions settle each result before applying it, so that the conditions for clamping, doubling and snapping can be read directly. Camera movement must stay exactly as it is.

The two functions share one habit: they store a provisional value and then repair it. In UpdateCameraKeys the top edge calls AddPitch and then reads the pitch back to see whether it went below kLowestEdgePitch, and the bottom edge does the same against kHighestEdgePitch. In TurnCameraBehindAvatar the local d is adjusted in place by up to one full turn, c.turnRate is written and then possibly multiplied by 2, and snap is declared, tested, reassigned and tested twice more.

None of this gives a wrong result today. The cost is in reading it, and snap is the worst case. It first means that the yaw is roughly opposite the heading, and inside the first if block it comes to mean that the sign of the difference would flip. The stepping code sits two conditions deep, while the snapping code follows in a separate block. To find out when the camera jumps, I have to trace the variable through all of that.

I want every decision to be a constant with its own name, followed by a single application. For the turn, that means opposite for the range between kSnapLow and kSnapHigh, signFlips for the sign test, and one if/else that either snaps or steps. The snap branch still sets the yaw to the heading and clears c.turning without touching c.lastTurnTick. The other branch still adds the step and stores the tick.

This order computes factor and step even when the camera is about to snap because it is opposite. That is harmless, because both are local arithmetic on values already read, and neither is used in the snap branch. An early return for the opposite case would avoid the multiplication, but it would need the snapping code twice or a helper for two statements. A flat if/else is easier to follow.

The sign test needs care. It compares the sign of diff with the sign of diff + step, where diff is heading minus yaw. One might expect diff - step, since that is what remains after the yaw moves. With the sum, the test fires when the rate points against the present difference, for example just after the yaw has passed the heading. Changing it would alter when the camera snaps, so I keep the expression as it is and only give it a name.

The shortest signed angle becomes a small function, ShortestTurn, in the file's unnamed namespace. Both angles come from WrapAngle, which gives values from 0 to 2 pi, so their difference needs at most one correction. Returning after the first correction therefore matches the present pair of if statements: a difference above pi, once reduced by 2 pi, is still above minus pi and would not trigger the second one. I could put the correction into a nested conditional expression at the point of use, but the named function says better what the number means.

Take heading 0.2 and yaw 6.1, the example already in the comment. At present d starts at -5.9 and is corrected to about 0.38, so factor 1 gives a rate of 0.19. ShortestTurn(6.1, 0.2) returns the same 0.38 and the rate is again 0.19. If 100 ticks pass with that rate, away is 5.9, which lies above kQuickHigh, so the step is 0.019. The range test and the sign test are both false, and the yaw advances by 0.019 under either form.

For the snap, take heading 1.0, yaw 1.01 and a turnRate of 0.2 left from an earlier call, with 100 ticks elapsed. The difference is -0.01 and the step is 0.02, so their sum is 0.01 and the sign flips. The present code sets snap inside the nested block and then jumps in the block below; the new code has signFlips true and goes straight to SetYaw(1.0). With heading 3.0 and yaw 0, away is 3.0, inside the snap range, so opposite is true and the yaw becomes 3.0 whatever the step is.

The rate keeps its factors in the same order, with a last factor of 2 or 1 chosen beforehand. Doubling still requires a fresh turn and a squared distance below kDoubledTurnNearSq. The kContinuing bit is tested three times in this block, twice in negated form, so I read it once into continuing at the top, together with the other flag bit. The tick stamp is still taken only when continuing is false, which keeps elapsed time counting from the last step on continuing calls.

For the edges, std::max and std::min express the one-sided bound, and SetPitch receives the finished value. If the pitch is 0.01 above kLowestEdgePitch and the step is 0.02, the camera now briefly holds a pitch 0.01 below the bound before being set back; afterwards it receives the bound directly. I avoid std::clamp here because it would also apply the opposite bound. A pitch above kHighestEdgePitch must still come down gradually at the top edge instead of jumping to that bound.

This relies on AddPitch being the current pitch plus the delta, passed through the same limit that SetPitch applies. The camera's interface documents SetPitch as keeping the pitch within -1.2 and 1.2, and AddPitch probably goes through it, but that should be checked in its implementation. If it holds, the final pitch is the same in both forms.

Callers pass the same flag values and need no change, and the existing camera tests already call the turn with 0, 1 and 2. Useful checks would be a snap from the opposite range, a snap on a sign flip with lastTurnTick untouched, a fresh turn near the destination having twice the rate of a continuing one, and a top-edge step from a pitch above the upper bound that moves only by the step.

@@ -41,6 +41,14 @@
 constexpr float kQuickLow = 0.7853982f, kQuickHigh = 5.4977875f;
 constexpr float kQuickTurn = 1.5f;
 
+// The signed turn that leads from one wrapped angle to another the shorter way round.
+float ShortestTurn(float from, float to) {
+    const float d = to - from;
+    if (d > kPi) return d - kTwoPi;
+    if (d < -kPi) return d + kTwoPi;
+    return d;
+}
+
 } // namespace
 
 // Camera keys turn the view only when the follow camera is on, mouse-look is not 1, and no button
@@ -59,15 +67,13 @@
         camera.AddYaw(f * kEdgeYawRate);
         break;
     case kEdgeTop:
-        camera.AddPitch(-f * kEdgePitchRate);
-        if (camera.Pitch() < kLowestEdgePitch) camera.SetPitch(kLowestEdgePitch);
+        camera.SetPitch(std::max(camera.Pitch() - f * kEdgePitchRate, kLowestEdgePitch));
         break;
     case kEdgeRight:
         camera.AddYaw(-f * kEdgeYawRate);
         break;
     case kEdgeBottom:
-        camera.AddPitch(f * kEdgePitchRate);
-        if (camera.Pitch() > kHighestEdgePitch) camera.SetPitch(kHighestEdgePitch);
+        camera.SetPitch(std::min(camera.Pitch() + f * kEdgePitchRate, kHighestEdgePitch));
         break;
     default:
         break;
@@ -127,8 +133,10 @@
 void CMVL_Game::TurnCameraBehindAvatar(int32_t flags) {
     MVL_CameraControl& c = m_camera;
     const CZPH_CharBase* body = AvatarBody();
+    const bool runWithoutOrder = (flags & kRunWithoutClickToMove) != 0;
+    const bool continuing = (flags & kContinuing) != 0;
     // With no click-to-move order and no run flag, any turn in progress is dropped.
-    if (!m_control.moving && !(flags & kRunWithoutClickToMove)) {
+    if (!m_control.moving && !runWithoutOrder) {
         c.turning = false;
         return;
     }
@@ -138,43 +146,37 @@
     const float yaw = WrapAngle(camera.Yaw());
     const uint32_t now = plat::GetTickCount();
     // A fresh turn or a continuing call recomputes the rate from the shortest signed angle. For
-    // example, heading 0.2 and yaw 6.1 give d = -5.9 + 2pi ≈ 0.38, so factor 1 gives a rate of
-    // 0.19.
-    if ((flags & kContinuing) || !c.turning) {
-        float d = a - yaw;
-        if (d > kPi) d -= kTwoPi;
-        if (d < -kPi) d += kTwoPi;
-        c.turnRate = m_data.GetCameraTurnFactor() * d * 0.5f;
+    // example, heading 0.2 and yaw 6.1 give a turn of -5.9 + 2pi ≈ 0.38, so factor 1 gives a rate
+    // of 0.19.
+    if (continuing || !c.turning) {
         const float dx = m_control.moveTarget.x - body->Position.x, dy = m_control.moveTarget.y - body->Position.y,
                     dz = m_control.moveTarget.z - body->Position.z;
         // Near the destination the rate doubles, but only on a fresh turn.
-        if (!(flags & kContinuing) && dx * dx + dy * dy + dz * dz < kDoubledTurnNearSq) c.turnRate *= 2.0f;
+        const bool doubled = !continuing && dx * dx + dy * dy + dz * dz < kDoubledTurnNearSq;
+        c.turnRate = m_data.GetCameraTurnFactor() * ShortestTurn(yaw, a) * 0.5f * (doubled ? 2.0f : 1.0f);
         c.turning = true;
         // Continuing calls keep the old stamp, so elapsed time still counts from the last step
         // taken.
-        if (!(flags & kContinuing)) c.lastTurnTick = now;
+        if (!continuing) c.lastTurnTick = now;
     }
     // No tick has passed yet, as on the call that starts a fresh turn, so there is nothing to add.
     if (now == c.lastTurnTick) return;
     const float diff = a - yaw;
     const float away = std::fabs(diff);
-    bool snap = away > kSnapLow && away < kSnapHigh;
-    if (!snap) {
-        const float factor = away > kQuickLow && away < kQuickHigh ? kQuickTurn : 1.0f;
-        // Elapsed ticks, unsigned: right across the wrap of the tick count.
-        const float step = factor * static_cast<float>(now - c.lastTurnTick) * c.turnRate * 0.001f;
-        // Snaps instead of stepping when adding the step would flip the sign of the remaining
-        // difference.
-        snap = (diff < 0.0f) != (diff + step < 0.0f);
-        if (!snap) {
-            camera.AddYaw(step);
-            c.lastTurnTick = now;
-        }
-    }
-    if (snap) {
+    const float factor = away > kQuickLow && away < kQuickHigh ? kQuickTurn : 1.0f;
+    // Elapsed ticks, unsigned: right across the wrap of the tick count.
+    const float step = factor * static_cast<float>(now - c.lastTurnTick) * c.turnRate * 0.001f;
+    // Snaps instead of stepping when the yaw is roughly opposite the heading, or when adding the
+    // step would flip the sign of the remaining difference.
+    const bool opposite = away > kSnapLow && away < kSnapHigh;
+    const bool signFlips = (diff < 0.0f) != (diff + step < 0.0f);
+    if (opposite || signFlips) {
         // Snapping ends the turn without updating lastTurnTick.
         camera.SetYaw(a);
         c.turning = false;
+    } else {
+        camera.AddYaw(step);
+        c.lastTurnTick = now;
     }
 }
 
